The test that walks the published object kinds only makes each kind from its own entry. It should also check that a kind's number and class name lead back to it, and that unknown kinds give null, because documents and the builder depend on those lookups.

The loop over `ObjectKinds()` calls `kind.make()` and compares `ObjectNum()` with `kind.number`. That proves that an entry agrees with itself, but not that anyone starting from a number or a name arrives at that entry. Kind numbers tag records in documents and on the clipboard, so the lookup is the direction that matters when a record is read back.

Take a new kind that mistakenly reuses number 4, which is `okLine`, and whose object also reports 4. Under the present comparison both entries pass, since each object matches its own entry. If `FindObjectKind(4)` is asked for inside the loop, it can return only one of the two addresses, so the comparison with `&kind` fails for the other. The same reasoning covers a duplicated class name. I compare addresses rather than numbers, because two clashing entries have equal numbers and a comparison of numbers would miss the clash. `CreateObject` gets its own check because it is the factory callers use, and an object of the wrong kind from it would not show up through `kind.make()`.

The other half is the unknown kind. `FindObjectKind` and `CreateObject` both promise null for one, so a separate test fits better than more lines in the loop, which only ever holds known kinds. I use -1 and the number just past the highest in the table. With kinds numbered 0 to 6 that second value is 7, the likeliest place for an off-by-one if a lookup ever indexes the table directly. Computing it from the table means that adding a kind does not break the test. An unknown class name must give null too.

Only the tests need to change, since these expectations restate what the lookups and the factory already promise. The result of `CreateObject` needs an `ASSERT_NE` before `ObjectNum()` is called on it, so that a missing kind fails with a message instead of crashing the run. The enclosing `SCOPED_TRACE` already names the kind in any failure inside the loop.

@@ -27,6 +27,13 @@
         ASSERT_FALSE(kind.properties.empty());
         const auto object = kind.make();
         EXPECT_EQ(object->ObjectNum(), kind.number);
+        // A second kind with the same number or class name would hide one
+        // of the two from whoever looks it up.
+        EXPECT_EQ(FindObjectKind(kind.number), &kind);
+        EXPECT_EQ(FindObjectKind(QString::fromLatin1(kind.className)), &kind);
+        const auto created = CreateObject(kind.number);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->ObjectNum(), kind.number);
         for (const TObjectProperty& p : kind.properties) {
             EXPECT_LE(p.since, kNewestRecordVersion) << p.name;
             EXPECT_EQ(kind.property(QString::fromLatin1(p.name)), &p) << p.name << " twice";
@@ -35,6 +42,18 @@
             }
         }
     }
+}
+
+// A number or name outside the table gives null, not some other kind.
+TEST(ObjectKinds, UnknownKindsGiveNull) {
+    int past = 0;
+    for (const TObjectKindInfo& kind : ObjectKinds())
+        past = std::max(past, kind.number + 1);
+    for (const int number : {-1, past}) {
+        EXPECT_EQ(FindObjectKind(number), nullptr) << number;
+        EXPECT_EQ(CreateObject(number), nullptr) << number;
+    }
+    EXPECT_EQ(FindObjectKind(QStringLiteral("TPriUnknown")), nullptr);
 }
 
 // Every adding tool belongs to one kind, and the canvas finds the kind
